In the sample game's database, the numbers of the sounds and music come out of a mix of overwriting entry 1 and appending the rest. This only works while each list starts with exactly two default entries. The attack animation's frame lock is likewise set afterwards through bare positions. A slip in either place would give wrong numbers or lock the wrong frame, with nothing at that spot to show it. State the pictures, sounds and music as plain ordered lists numbered from 1, and state the attack's lock with the attack itself. The resulting database must stay exactly as it is today.

`MakeDatabase` fills the picture, sound and music lists in two different ways at once. Entry 1 is assigned through the index operator, as in `db.m_Sounds[1]`, and every later entry is added with `push_back`. Other data refers to database entries by index, so the position of an entry is its meaning. Yet nothing in these statements says that コイン is sound 2. A reader has to know how long `db.m_Sounds` was beforehand and then count the calls.

The hidden assumption is that a fresh `cDatabase` holds two default entries in each of these lists, which is what `Reset` promises in `Database.h`. If a list started with only entry 0, `db.m_Sounds[1]` would be out of range. `cSafeVector` then takes its failure path and returns element 0, so ジャンプ would overwrite the "none" entry and コイン would become number 1. If a list started with three entries, ジャンプ would still be 1, but a blank default would sit at 2 and コイン would move to 3.

The animations have a related problem. `MakeAnime` gives every frame a lock of 0, and `MakeDatabase` then reaches back with `db.m_Animes[2].m_Frames[0].m_nLock = 0` and `db.m_Animes[3].m_Frames[0].m_nLock = 1`. The first statement has no effect, because the value is already 0. The second is the only place where the attack's first frame becomes uninterruptible, and it finds the attack by a bare 3. Placing another animation ahead of the attack would silently lock that one instead.

I want the lock to be part of the call that makes the animation. A final `bLockFirst` parameter on `MakeAnime`, defaulting to false, does this without touching the calls that pass three arguments. Inside the loop the lock is 1 only when the parameter is true and `m_Frames` is still empty, which is the case for the first pattern alone. I considered passing whole frames of pattern, duration and lock, but that would repeat the duration for every frame of every animation just to express one exception.

For the file lists I replace `MakeFileEntry` with `SetFileEntries`, which takes the list and its name and file pairs in order. It shortens the list to entry 0 with `resize(1)` and appends one record per pair, so the first pair is always number 1. Keeping `MakeFileEntry` and merely naming the indexes would make the numbers readable, but the split between assigning and appending would remain, and so would the dependence on the starting length. A small struct for the pair keeps the call sites down to the data. `cPicture`, `cSound` and `cBgm` all have `m_strName` and `m_strFile`, so one template serves the three lists.

Take the sounds as an example. Today the list starts as two defaults, index 1 becomes `se\Jump.wav`, and the three `push_back` calls put `se\Coin.wav`, `se\Shot.wav` and `se\Explosion.wav` at 2, 3 and 4, giving five entries. With `SetFileEntries` the list is cut to entry 0 and the four pairs land at 1 to 4, so there are again five entries with the same names and files. The picture list ends with two entries either way. The value member of each record keeps its class default, since neither form sets it.

For the attack, the patterns 3 and 4 with duration 1 give the frames {3, 1, 0} and {4, 1, 0} today, and the later assignment turns the first into {3, 1, 1}. The new call produces {3, 1, 1} and {4, 1, 0} directly. The walking animation gets lock 0 on all four frames, as it does now. I leave the attack's second frame at 0 on purpose: `BuildAnimeScripts` is documented to hold a lock from the first locked frame to the end, and changing the stored value would change the database file.

Entry 0 needs care, because it is the "none" entry of every list. `resize(1)` leaves it untouched when the list is longer, and creates a default one should the list ever be empty. The animation list keeps its `push_back` calls, because its entries 0 and 1 are both built-in animations that must survive. The helpers lean on `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

`MakeDatabase` keeps its signature, and both the sample game writer and the sound tests build their database through it, so none of them has to change. A useful test would pin the numbering: sound 2 is `se\Coin.wav`, music 4 is `bgm\Map.mid`, the lists have five entries each, and entry 0 has an empty file name. It would also check that animation 3 has locks 1 and 0 while animation 2 has none. Those checks should hold before and after, which is the point of the rewrite.

@@ -3,24 +3,42 @@
 
 #include "SampleGame.h"
 
+#include <initializer_list>
+
 namespace samplegame {
 
 namespace {
 
-cAnime MakeAnime(const char* name, std::initializer_list<int> patterns, int nDuration) {
+// An animation whose frames all last `nDuration`. With bLockFirst its first
+// frame carries the lock; the other frames never do.
+cAnime MakeAnime(const char* name, std::initializer_list<int> patterns, int nDuration, bool bLockFirst = false) {
   cAnime anime;
   anime.m_strName = name;
   anime.m_Frames.clear();
-  for (int pattern : patterns) anime.m_Frames.emplace_back(pattern, nDuration, 0);
+  for (int pattern : patterns) {
+    const int nLock = bLockFirst && anime.m_Frames.empty() ? 1 : 0;
+    anime.m_Frames.emplace_back(pattern, nDuration, nLock);
+  }
   return anime;
 }
 
+// The name and the file of one picture, sound or music entry.
+struct cFileEntry {
+  const char* m_pName;
+  const char* m_pFile;
+};
+
+// Makes `list` its "none" entry 0 followed by `entries`, numbered from 1 in
+// the order given, whatever default entries the list held after entry 0.
 template <class tEntry>
-tEntry MakeFileEntry(const char* name, const char* file) {
-  tEntry entry;
-  entry.m_strName = name;
-  entry.m_strFile = file;
-  return entry;
+void SetFileEntries(cSafeVector<tEntry>& list, std::initializer_list<cFileEntry> entries) {
+  list.resize(1);
+  for (const cFileEntry& source : entries) {
+    tEntry entry;
+    entry.m_strName = source.m_pName;
+    entry.m_strFile = source.m_pFile;
+    list.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -28,11 +46,10 @@
 cDatabase MakeDatabase() {
   cDatabase db;
 
-  // Animations: 0 and 1 as every database has them, then walking and an attack.
+  // Animations: 0 and 1 as every database has them, then walking and an attack
+  // that cannot be interrupted.
   db.m_Animes.push_back(MakeAnime("歩き", {0, 1, 2, 1}, 2));
-  db.m_Animes.push_back(MakeAnime("攻撃", {3, 4}, 1));
-  db.m_Animes[2].m_Frames[0].m_nLock = 0;
-  db.m_Animes[3].m_Frames[0].m_nLock = 1;
+  db.m_Animes.push_back(MakeAnime("攻撃", {3, 4}, 1, true));
 
   // Animation set 1, the characters': standing still on pattern 0, walking.
   cAnimeSet chara;
@@ -60,17 +77,19 @@
   db.m_ScrEffects[1].m_Params[1] = 6;
   db.m_ScrEffects[1].m_Params[2] = 2;
 
-  db.m_Pictures[1] = MakeFileEntry<cPicture>("看板", "bmp\\Picture\\Sign.bmp");
+  // Pictures, sounds and music, each list numbered from 1 in this order. Other
+  // data refers to the entries by these numbers: add new ones at the end.
+  SetFileEntries(db.m_Pictures, {{"看板", "bmp\\Picture\\Sign.bmp"}});
 
-  db.m_Sounds[1] = MakeFileEntry<cSound>("ジャンプ", "se\\Jump.wav");
-  db.m_Sounds.push_back(MakeFileEntry<cSound>("コイン", "se\\Coin.wav"));
-  db.m_Sounds.push_back(MakeFileEntry<cSound>("ショット", "se\\Shot.wav"));
-  db.m_Sounds.push_back(MakeFileEntry<cSound>("爆発", "se\\Explosion.wav"));
+  SetFileEntries(db.m_Sounds, {{"ジャンプ", "se\\Jump.wav"},
+                               {"コイン", "se\\Coin.wav"},
+                               {"ショット", "se\\Shot.wav"},
+                               {"爆発", "se\\Explosion.wav"}});
 
-  db.m_Bgms[1] = MakeFileEntry<cBgm>("ステージ", "bgm\\Stage.ogg");
-  db.m_Bgms.push_back(MakeFileEntry<cBgm>("ボス", "bgm\\Boss.mid"));
-  db.m_Bgms.push_back(MakeFileEntry<cBgm>("タイトル", "bgm\\Title.mid"));
-  db.m_Bgms.push_back(MakeFileEntry<cBgm>("マップ", "bgm\\Map.mid"));
+  SetFileEntries(db.m_Bgms, {{"ステージ", "bgm\\Stage.ogg"},
+                             {"ボス", "bgm\\Boss.mid"},
+                             {"タイトル", "bgm\\Title.mid"},
+                             {"マップ", "bgm\\Map.mid"}});
   return db;
 }
 
